The test that measures the camera's frame rate before and after a change of rate can pass although no frame arrives at the first rate. A measurement that times out is reported only as a low rate, and a rate of zero satisfies both comparisons. A measurement that does not get its frames should fail the test and say what arrived. Start-up time should not distort the figure. Please also cover lowering the rate again, and check that the pace holds when the source is set again without a new rate being accepted, including after a refused one.

The weak point is how `MeasureFrameRate` treats a timeout. It waits until `count` frames have arrived or 15000 ms have passed, and then returns frames divided by time in both cases. Its own comment admits that a timeout is not reported as such and shows as a low rate. The caller receives a plain double and cannot tell a slow stream from one that stopped or never started.

That matters because of the two comparisons in `ANewRateTakesEffectWhenTheSourceIsSetAgain`. The first is an upper bound, `slow` below 14.0, and the second asks only that `fast` exceeds `slow * 1.5`. A low value of `slow` makes both of them easier to satisfy, so the worst possible outcome of the first measurement is also the one that passes most easily.

Suppose that no frame arrives at 10 frames a second. The loop runs for its 15000 ms, `Frames(mark)` is 0, and the function returns 0.0. The check `0.0 < 14.0` holds. If the source then delivers a mere 5 frames a second after the change to 30, the 45 frames take about 9 s, `fast` is about 5.0, and `5.0 > 0.0` holds as well. The test passes although neither rate was kept.

A lower bound on `slow` would close this hole, but it would need a number that a loaded machine can still reach, and it would still describe a timeout as a rate. I prefer to let the measurement say whether it is complete. The requirement is then simply that the requested frames arrive within the limit, which is what the existing comment about 2 s and 1.5 s already assumes.

So the measurement returns a small `Pace` record with the frames, the elapsed milliseconds and a `complete` flag. `Rate()` does the same division as before, including the guard against a zero time. `Text()` describes what arrived, so a failing assertion can say something like 7 frames in 15010 ms instead of leaving the reader to work backwards from a decimal number.

There is a second inaccuracy in the present function. It starts its clock as soon as it is called, and the test calls it directly after the run command, so any delay before the first frame counts as part of the pace. It also takes the elapsed time first and counts the frames again afterwards, so a late frame can be included without its time. `MeasurePace` avoids both by waiting for three warm-up frames and by reading the count and then the clock, in that order, at both ends.

With a start-up delay of 400 ms and a true rate of 10, the present code sees 20 frames in roughly 2400 ms and reports about 8.3. The new code begins after the warm-up and sees 20 further frames in about 2000 ms, which gives about 10. The start and the end can each fall just beside a frame, so the count may be off by about one. At 20 frames this gives roughly 10.5, still well below 14.0.

If the warm-up frames do not arrive, `WaitForFrames` returns false and the record stays empty: `complete` is false and the elapsed time is 0. `Text()` treats this case separately, because 0 frames in 0 ms would be a puzzling message after a wait of 15 s. The limit is now one constant, `kArrivalLimitMs`, used by both waits. It applies to the warm-up and to the measured stretch separately, so a failing measurement can take close to 30 s, which I accept for a failure.

The comment about frames a second also stands above `WaitForFrames`, which returns a bool and measures no rate. It belongs to the measurement, so I take it away from there. `LastAnnouncement` goes in that place. It is the search that `TheNewestDestinationWinsAcrossAMovie` performs inline, and more than one test can use it now, so that test calls the helper and keeps its comparison as it is.

In the rate test, each measurement has to be complete before its figure is compared. The two existing comparisons keep their bounds. I add a third step that goes back from 30 to 10, because today only an increase is measured. An engine that took over a shorter interval but ignored a longer one would pass at present. The last measurement must again be below 14.0, and the newest announcement must name 30 and then 10.

I considered an upper bound for the pace at 30 as well. The present test deliberately asks only for a clear increase, and that comparison becomes meaningful once `slow` is known to come from real frames. I therefore leave the step at 30 with the requirement to be complete and the factor of 1.5, rather than introduce another timing limit without need.

The opposite case deserves its own test: the pace must hold when no new rate is accepted. `ThePaceHoldsWithoutANewRate` runs the desktop at 10 and then offers three destinations, namely an identical one, one with another still image, and one with a rate of 0. `Quenby_SetCapDst` should accept the first two and refuse the third. After each one the same source is set again, and the state must still be running, because an unchanged format does not rebuild the source. Checking the state alone would miss a worker that runs on at the wrong pace, so 20 more frames are measured each time.

The refused rate is the most interesting of the three, since a stored 0 could leave the worker without a valid interval. The new test checks this while frames are flowing, and `NoFrameRateNoCapture` gains a check that the newest announcement carries the kept 320 x 240 at 15. I rely here on a new sender announcing its format before its frames, which is probably how the sender works, since an existing expectation reads an announcement in that form after the source is set again.

Both pace tests need the same start, so `RunDesktopAt` sets the destination, the source and the run command with the assertions the rate test already makes. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The source keeps its 320 x 240 area, which is there so that grabbing the screen does not limit the rate. The added steps cost several seconds of test time, because each 20 frames at 10 a second take about 2 s.

@@ -56,6 +56,35 @@
   return static_cast<int>(std::count_if(lines.begin() + std::min(from, lines.size()), lines.end(),
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A small area of the desktop, so that the grab never limits the rate.
+CapSrc SmallDesktop() {
+  CapSrc c = Desktop();
+  c.desktop.rcArea = RECT{0, 0, 320, 240};
+  return c;
+}
+
+// How long a test waits for the frames it asked for.
+constexpr DWORD kArrivalLimitMs = 15000;
+// Frames let through before a measurement starts, so that start-up time is not part of it.
+constexpr int kWarmUpFrames = 3;
+
+// What a measurement found. The rate says something about the pacing only when `complete` is true;
+// otherwise the frames asked for did not arrive within the limit.
+struct Pace {
+  bool complete = false;
+  int frames = 0;
+  DWORD elapsed = 0;  // milliseconds; 0 when the measurement never started
+
+  // 20 frames in 2000 ms give 10.0.
+  double Rate() const { return elapsed ? frames * 1000.0 / elapsed : 0.0; }
+  std::string Text() const {
+    if (!elapsed) return "too few frames arrived to start measuring";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d frames in %lu ms", frames, static_cast<unsigned long>(elapsed));
+    return text;
+  }
+};
 
 class QuenbyTest : public ::testing::Test {
  protected:
@@ -85,29 +114,50 @@
   // The blank after the 1 keeps longer codes such as 10 from matching. In Frames, 230400 is 320 x
   // 240 x 3 bytes, so frames of another size are not counted.
   int Announcements(size_t from) const { return Count(Log(), from, "code=1 "); }
-  // Frames a second of 320 x 240 arriving now, over the next `count` frames.
+  // The newest announcement as its whole line, or an empty text when there is none. Earlier
+  // destinations may have been announced as well, so only the last such line is kept.
+  std::string LastAnnouncement() const {
+    std::string last;
+    for (const std::string& line : Log())
+      if (line.rfind("code=1 ", 0) == 0) last = line;
+    return last;
+  }
   // Whether `count` frames have reached the camera since `from` within 15 s.
   bool WaitForFrames(size_t from, int count) const {
     const DWORD start = GetTickCount();
     while (Frames(from) < count) {
       // The unsigned difference stays right even when the tick counter wraps around between the
       // two readings.
-      if (GetTickCount() - start > 15000) return false;
+      if (GetTickCount() - start > kArrivalLimitMs) return false;
       Sleep(20);
     }
     return true;
   }
-  // Marks the end of the log, waits for `count` new frames or 15 s, and divides what arrived by
-  // the time taken. 20 frames in 2000 ms give 10.0. A timeout is not reported as such; it shows as
-  // a low rate.
-  double MeasureFrameRate(int count) const {
+  // The pace of the 320 x 240 frames arriving now, over the next `count` frames after the warm-up.
+  // The warm-up and the measured stretch each have the full limit.
+  Pace MeasurePace(int count) const {
+    Pace pace;
     const size_t mark = Log().size();
+    if (!WaitForFrames(mark, kWarmUpFrames)) return pace;
+    // The count is read before the clock at both ends, so that each count has its own time.
+    const int first = Frames(mark);
     const DWORD start = GetTickCount();
-    while (Frames(mark) < count && GetTickCount() - start < 15000) Sleep(20);
-    const DWORD elapsed = GetTickCount() - start;
-    // Frames are counted again here, so some that arrived after the loop ended may be included.
-    // The test for zero avoids a division by it.
-    return elapsed ? Frames(mark) * 1000.0 / elapsed : 0.0;
+    do {
+      Sleep(20);
+      pace.frames = Frames(mark) - first;
+      pace.elapsed = GetTickCount() - start;
+    } while (pace.frames < count && pace.elapsed < kArrivalLimitMs);
+    pace.complete = pace.frames >= count;
+    return pace;
+  }
+  // Sends the small desktop area at this rate. Setting the source at a new rate leaves it stopped,
+  // so it is run again each time.
+  void RunDesktopAt(int fps) {
+    const CapDst d = Destination(320, 240, fps);
+    const CapSrc desktop = SmallDesktop();
+    ASSERT_EQ(Quenby_SetCapDst(engine_, &d), 1);
+    ASSERT_EQ(Quenby_SetCapSrc(engine_, &desktop), 1);
+    ASSERT_EQ(Quenby_Execute(engine_, kCapCommandRun), 1);
   }
 
   std::string tag_, log_;
@@ -221,6 +271,7 @@
   // Only 320 x 240 frames count. Had a refused destination been used, its 160 x 120 frames would
   // be 57600 bytes long and this wait would time out.
   EXPECT_TRUE(WaitForFrames(0, 4)) << "the destination kept is the one captured";
+  EXPECT_EQ(LastAnnouncement(), "code=1 len=16 info=320,240,24,15") << "and the one announced";
 }
 
 TEST_F(QuenbyTest, DesktopSourceRunsAndKeepsRunningWhenSetAgain) {
@@ -357,26 +408,53 @@
 // Measures the real pace before and after a change of rate, where the test above looks only at the
 // state.
 TEST_F(QuenbyTest, ANewRateTakesEffectWhenTheSourceIsSetAgain) {
-  CapDst d = Destination(320, 240, 10);
-  CapSrc desktop = Desktop();
-  desktop.desktop.rcArea = RECT{0, 0, 320, 240};  // a small area: the grab never limits the rate
-  ASSERT_EQ(Quenby_SetCapDst(engine_, &d), 1);
-  ASSERT_EQ(Quenby_SetCapSrc(engine_, &desktop), 1);
-  ASSERT_EQ(Quenby_Execute(engine_, kCapCommandRun), 1);
+  ASSERT_NO_FATAL_FAILURE(RunDesktopAt(10));
   // 20 frames at 10 a second take about 2 s, and the 45 at 30 below about 1.5 s, both well inside
-  // the 15 s limit of the measurement.
-  const double slow = MeasureFrameRate(20);
-  d.nFps = 30;
-  ASSERT_EQ(Quenby_SetCapDst(engine_, &d), 1);
-  ASSERT_EQ(Quenby_SetCapSrc(engine_, &desktop), 1);
-  // Setting the source at a new rate leaves it stopped, so it has to be run again before
-  // measuring.
-  ASSERT_EQ(Quenby_Execute(engine_, kCapCommandRun), 1);
-  const double fast = MeasureFrameRate(45);
-  std::printf("[ figure ] %.1f frames a second at 10, then %.1f at 30\n", slow, fast);
-  EXPECT_LT(slow, 14.0) << "paced at 10 frames a second";
+  // the 15 s limit of the measurement. An incomplete one must fail here: its low rate would
+  // satisfy the comparisons at the end.
+  const Pace slow = MeasurePace(20);
+  ASSERT_TRUE(slow.complete) << slow.Text();
+  ASSERT_NO_FATAL_FAILURE(RunDesktopAt(30));
+  const Pace fast = MeasurePace(45);
+  ASSERT_TRUE(fast.complete) << fast.Text();
+  EXPECT_EQ(LastAnnouncement(), "code=1 len=16 info=320,240,24,30");
+  // Down again, so that a pace that can only grow does not pass.
+  ASSERT_NO_FATAL_FAILURE(RunDesktopAt(10));
+  const Pace again = MeasurePace(20);
+  ASSERT_TRUE(again.complete) << again.Text();
+  EXPECT_EQ(LastAnnouncement(), "code=1 len=16 info=320,240,24,10");
+  std::printf("[ figure ] %.1f frames a second at 10, then %.1f at 30, then %.1f at 10\n", slow.Rate(),
+              fast.Rate(), again.Rate());
+  EXPECT_LT(slow.Rate(), 14.0) << "paced at 10 frames a second";
   // A loaded machine may not reach 30, but the new pacing is clearly faster.
-  EXPECT_GT(fast, slow * 1.5) << "paced at 30 frames a second after the restart";
+  EXPECT_GT(fast.Rate(), slow.Rate() * 1.5) << "paced at 30 frames a second after the restart";
+  EXPECT_LT(again.Rate(), 14.0) << "paced at 10 frames a second once more";
+}
+
+// The counterpart of the test above: as long as no new rate is accepted, setting the source again
+// leaves the worker running at the pace it had.
+TEST_F(QuenbyTest, ThePaceHoldsWithoutANewRate) {
+  ASSERT_NO_FATAL_FAILURE(RunDesktopAt(10));
+  const CapSrc desktop = SmallDesktop();
+  const struct {
+    const char* what;
+    CapDst d;
+    int accepted;
+  } steps[] = {
+      {"the same destination", Destination(320, 240, 10), 1},
+      {"a new still image", Destination(320, 240, 10, "C:\\another.bmp"), 1},
+      {"a refused rate", Destination(320, 240, 0), 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Quenby_SetCapDst(engine_, &step.d), step.accepted);
+    ASSERT_EQ(Quenby_SetCapSrc(engine_, &desktop), 1);
+    EXPECT_EQ(Quenby_GetState(engine_), kCapStateRunning);
+    const Pace pace = MeasurePace(20);
+    ASSERT_TRUE(pace.complete) << pace.Text();
+    EXPECT_LT(pace.Rate(), 14.0) << "still paced at 10 frames a second";
+  }
+  EXPECT_EQ(LastAnnouncement(), "code=1 len=16 info=320,240,24,10");
 }
 
 // Three destinations are set around a change from desktop to movie and back. The last announcement
@@ -399,11 +477,7 @@
   Quenby_SetCapDst(engine_, &d3);  // 0: the movie holds the only sender, so nothing is published
   ASSERT_EQ(Quenby_SetCapSrc(engine_, &desktop), 1);
   Sleep(500);  // the still image goes out every 100 ms while stopped
-  const std::vector<std::string> lines = Log();
-  // Earlier destinations may have been announced as well, so only the last such line is kept.
-  std::string last;
-  for (const std::string& line : lines)
-    if (line.rfind("code=1 ", 0) == 0) last = line;
+  const std::string last = LastAnnouncement();
   // Width, height and the final 20 match d3. A leftover d2 would show 160,120, and d1 would end in
   // 15.
   EXPECT_EQ(last, "code=1 len=16 info=320,240,24,20");
